When a first load or a crowd in the game benchmark fails, its result still goes into the medians and the goal checks. The figures for first load, memory per zombie and the crowd table can then look good because nothing was really measured, and a goal can read "ok" for a level that never loaded. Failed runs should count for nothing in those figures, and a figure with no successful run must not meet its goal. Where a spread is printed, it should say how many runs failed. The crowd table's warning should also cover the autopilot comparison. Output of successful runs stays as it is.

The benchmark marks a measurement that could not be made with -1, and the first-load and crowd-memory sections collect such values in ordinary vectors. The trouble is that these sections then hand the vectors straight to `Median` and `Spread`, which treat -1 like any other sample. In a list of times or sizes, -1 is the smallest value, so for every goal of the "at most" kind a failure looks like an excellent result.

The first-load goal shows this most plainly. If all five warm loads fail, `warm` holds five times -1, the median is -1, and `PrintGoal` compares it with 100.0 ms. Since -1 is below 100, the line reads -1.00 ms, "ok", with a spread of -1.00..-1.00. Three failures out of five are enough: with 60, -1, 62, -1 and -1, the sorted middle sample is still -1. The cold load has no goal, but it too is printed as -1.00 ms.

The memory figure is worse, because the failure can be invisible. It subtracts the median of `small` from the median of `large` and divides by 2700. If the three crowds of 300 fail and the large ones peak at 150000 KB, the present line prints 150001 / 2700, about 55.56 KB per zombie. That looks like a believable number, yet it is the whole process divided by the extra zombies. If the large crowds fail instead, the figure turns negative.

The crowd table fails differently. There `MeasureCrowd` reports `started`, but its timings are pushed into the vectors whatever `started` says. `StartCrowd` returns false when the level does not load or fewer zombies than asked for spawn, so those frames belong to an empty or thinner level and are probably faster than the real ones. The header does warn that some waves did not spawn, but the goals beneath it are judged on the wrong frames all the same. The two autopilot comparison runs do not even reach the warning, because `allStarted` only looks at the runs in the inner loop.

So I want one rule for these sections: a failed run is stored as -1, and whatever reads the samples leaves it out. `Measured` does the filtering by keeping values of zero and above. That is safe because milliseconds, kilobytes and touching pairs per zombie cannot be negative. In the crowd table I translate `started` into the same -1 at the point where the samples are pushed, so the sections share one convention rather than having two.

The remaining question is what the median of no samples should be. Passing an empty vector to `Median` is not an answer, since `Percentile` returns 0.0 for it and 0.0 meets every "at most" goal, which is the same fault again. `MeasuredMedian` therefore returns a quiet NaN. A NaN compares false with `<=` and with `>=`, so `PrintGoal` marks the figure as missed, and it also carries through subtraction and division. The memory difference and the ratios between 3000 and 300 zombies become NaN without a check at each of those places.

The alternative would be an explicit test before each print, with a separate line for a figure that was not measured. The table has rows, goals, ratios and differences that each depend on one or two sample lists, so that would mean many branches and an easy chance to forget one. Dropping the whole section on the first failure would also be simple, but it would throw away good figures for the other crowd sizes. The NaN does rely on ordinary floating-point semantics, so it still has to be checked that the benchmarks are not built with `-ffast-math`.

Partial failures need a word too, because a median of two runs should not pass for a median of five. `MeasuredSpread` prints the spread of the samples that remain and appends the number of failures. For the loads of 60, -1, 62, -1 and -1, the measured samples are 60 and 62, the nearest-rank median is 62, and the note reads "60.00..62.00, 3 of 5 failed". With five failures the value is NaN, the goal is missed, and the note is just "5 of 5 failed". The memory line prints no spread today, and I leave its layout alone, so a partial failure there simply leaves the median to the remaining runs.

For the table itself, a row whose crowd never started keeps its place and its zombie count, and shows NaN in the measured columns. The same holds for the row in the physics and hooks breakdown. I prefer that to omitting the row, because a missing line is easy to overlook when two outputs are compared. The goals for the other sizes are unaffected, since each size has its own sample lists. Only the ratios that use the failed size become NaN.

I also extend `allStarted` to the runs named `with` and `without`. They use 300 zombies like one of the table's sizes, but the autopilot is a separate way to fail, and their difference is printed as the autopilot's share. If either side has no valid run, that share is now NaN instead of a difference between unlike frames. The header's warning consequently appears in cases where it was absent before, which is intended.

When every run succeeds, the filter keeps every sample, the medians are the same, and `MeasuredSpread` returns exactly what `Spread` gives. The labels, goals and column formats keep their text, so anyone comparing successful outputs over time sees no difference. The label of the warm figure still says "median of 5", which remains the number of attempts, and the note beside it corrects the impression when some of them failed.

A test should pin down the sample handling with fixed lists: no failures gives the plain median and spread, a mixture ignores the -1 entries and reports their number, and a list of failures gives NaN. It should also confirm that this NaN satisfies neither direction of goal, and that a zero sample is kept, since zero touching pairs is a legitimate result for a thin crowd. By hand, asking for a scene that cannot be loaded should make the first-load goal read as missed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,31 @@
   return figure;
 }
 
+// The samples that were measured: a run that failed stands among them as -1 and counts for nothing.
+std::vector<double> Measured(const std::vector<double>& samples) {
+  std::vector<double> measured;
+  for (double s : samples)
+    if (s >= 0.0) measured.push_back(s);
+  return measured;
+}
+
+// The median of the measured samples. NaN if every run failed: it meets no goal, and a figure
+// worked out from it is NaN as well.
+double MeasuredMedian(const std::vector<double>& samples) {
+  const std::vector<double> measured = Measured(samples);
+  return measured.empty() ? std::numeric_limits<double>::quiet_NaN() : Median(measured);
+}
+
+// The spread of the measured samples, and how many runs failed if any did.
+std::string MeasuredSpread(const std::vector<double>& samples) {
+  const std::vector<double> measured = Measured(samples);
+  std::string spread = Spread(measured);
+  if (measured.size() == samples.size()) return spread;
+  if (!spread.empty()) spread += ", ";
+  return spread + std::to_string(samples.size() - measured.size()) + " of " + std::to_string(samples.size()) +
+         " failed";
+}
+
 // Milliseconds of the level's first load in a new process (content, templates and clips all new
 // to it), with synthesised clips kept in `clipCache` as the game keeps them in the data directory.
 double FirstLoadInANewProcess(const std::string& clipCache) {
@@ -60,9 +86,9 @@
   for (int i = 0; i < 5; ++i) warm.push_back(FirstLoadInANewProcess(dir));
   std::filesystem::remove_all(dir);
   std::printf("Loading the first wave's level (%s) in a new process\n", FirstWaveScene().c_str());
-  PrintGoal("first load (clips kept from an earlier start, median of 5)", Median(warm), "ms", 100.0, true,
-            Spread(warm));
-  PrintInfo("first load on a machine's first start (clips synthesised)", cold, "ms");
+  PrintGoal("first load (clips kept from an earlier start, median of 5)", MeasuredMedian(warm), "ms", 100.0, true,
+            MeasuredSpread(warm));
+  PrintInfo("first load on a machine's first start (clips synthesised)", MeasuredMedian({cold}), "ms");
 }
 
 // The shipped program beside this one, headless with the autopilot through the first wave: its
@@ -112,7 +138,8 @@
     large.push_back(CrowdPeakKilobytes(3000));
   }
   std::printf("Memory of the first wave's level with a crowd, headless, each crowd in a new process\n");
-  PrintInfo("resident memory per zombie (peak at 3000 against 300)", (Median(large) - Median(small)) / 2700.0, "KB");
+  PrintInfo("resident memory per zombie (peak at 3000 against 300)",
+            (MeasuredMedian(large) - MeasuredMedian(small)) / 2700.0, "KB");
 }
 
 struct CrowdResult {
@@ -182,18 +209,20 @@
     for (size_t i = 0; i < counts.size(); ++i) {
       CrowdResult r = MeasureCrowd(counts[i], false, counts[i] >= 3000 ? 120 : 300);
       allStarted = allStarted && r.started;
-      p50[i].push_back(r.p50);
-      p99[i].push_back(r.p99);
-      touching[i].push_back(r.touching);
-      physics[i].push_back(r.physicsP50);
-      rest[i].push_back(r.restP50);
+      // Without its crowd the level's frames say nothing about this size: a failed run (Measured).
+      p50[i].push_back(r.started ? r.p50 : -1.0);
+      p99[i].push_back(r.started ? r.p99 : -1.0);
+      touching[i].push_back(r.started ? r.touching : -1.0);
+      physics[i].push_back(r.started ? r.physicsP50 : -1.0);
+      rest[i].push_back(r.started ? r.restP50 : -1.0);
     }
     CrowdResult with = MeasureCrowd(300, true, 300);
-    pilotP50.push_back(with.p50);
-    pilotP99.push_back(with.p99);
+    pilotP50.push_back(with.started ? with.p50 : -1.0);
+    pilotP99.push_back(with.started ? with.p99 : -1.0);
     CrowdResult without = MeasureCrowd(300, false, 300);
-    basisP50.push_back(without.p50);
-    basisP99.push_back(without.p99);
+    basisP50.push_back(without.started ? without.p50 : -1.0);
+    basisP99.push_back(without.started ? without.p99 : -1.0);
+    allStarted = allStarted && with.started && without.started;
   }
   std::printf("Logic + physics per frame of the first wave's level (%s), headless, medians of %d interleaved "
               "rounds%s\n",
@@ -203,22 +232,26 @@
   std::printf("  %8s %10s %10s %14s %16s   %s\n", "zombies", "p50 ms", "p99 ms", "p50 us/zombie",
               "zombie pairs/z", "p99 spread");
   for (size_t i = 0; i < counts.size(); ++i)
-    std::printf("  %8d %10.2f %10.2f %14.2f %16.2f   %s\n", counts[i], Median(p50[i]), Median(p99[i]),
-                1000.0 * Median(p50[i]) / counts[i], Median(touching[i]), Spread(p99[i]).c_str());
-  PrintGoal("300 zombies, p99", Median(p99[1]), "ms", 4.0);
-  PrintGoal("1000 zombies, p99", Median(p99[2]), "ms", 12.0);
-  PrintGoal("linear: p50 per zombie at 3000 / at 300", Median(p50[3]) / 3000.0 / (Median(p50[1]) / 300.0), "x", 1.5);
+    std::printf("  %8d %10.2f %10.2f %14.2f %16.2f   %s\n", counts[i], MeasuredMedian(p50[i]), MeasuredMedian(p99[i]),
+                1000.0 * MeasuredMedian(p50[i]) / counts[i], MeasuredMedian(touching[i]),
+                MeasuredSpread(p99[i]).c_str());
+  PrintGoal("300 zombies, p99", MeasuredMedian(p99[1]), "ms", 4.0);
+  PrintGoal("1000 zombies, p99", MeasuredMedian(p99[2]), "ms", 12.0);
+  PrintGoal("linear: p50 per zombie at 3000 / at 300",
+            MeasuredMedian(p50[3]) / 3000.0 / (MeasuredMedian(p50[1]) / 300.0), "x", 1.5);
   // The same frames in two parts (each part's own median frame, so the parts need not add up).
   std::printf("  where the frame goes, us per zombie: %8s %12s %22s\n", "zombies", "physics", "hooks, routines, UI");
   for (size_t i = 0; i < counts.size(); ++i)
-    std::printf("  %36s %8d %12.2f %22.2f\n", "", counts[i], 1000.0 * Median(physics[i]) / counts[i],
-                1000.0 * Median(rest[i]) / counts[i]);
-  PrintInfo("linear, physics part: per zombie at 3000 / at 300", Median(physics[3]) / Median(physics[1]) / 10.0, "x");
-  PrintInfo("linear, hooks, routines, UI: per zombie at 3000 / at 300", Median(rest[3]) / Median(rest[1]) / 10.0, "x");
+    std::printf("  %36s %8d %12.2f %22.2f\n", "", counts[i], 1000.0 * MeasuredMedian(physics[i]) / counts[i],
+                1000.0 * MeasuredMedian(rest[i]) / counts[i]);
+  PrintInfo("linear, physics part: per zombie at 3000 / at 300",
+            MeasuredMedian(physics[3]) / MeasuredMedian(physics[1]) / 10.0, "x");
+  PrintInfo("linear, hooks, routines, UI: per zombie at 3000 / at 300",
+            MeasuredMedian(rest[3]) / MeasuredMedian(rest[1]) / 10.0, "x");
   std::printf("The autopilot, apart (300 zombies, the same frames with and without it)\n");
-  PrintInfo("with the autopilot: p50", Median(pilotP50), "ms", Spread(pilotP50));
-  PrintInfo("with the autopilot: p99", Median(pilotP99), "ms", Spread(pilotP99));
-  PrintInfo("the autopilot's share of p50", Median(pilotP50) - Median(basisP50), "ms");
+  PrintInfo("with the autopilot: p50", MeasuredMedian(pilotP50), "ms", MeasuredSpread(pilotP50));
+  PrintInfo("with the autopilot: p99", MeasuredMedian(pilotP99), "ms", MeasuredSpread(pilotP99));
+  PrintInfo("the autopilot's share of p50", MeasuredMedian(pilotP50) - MeasuredMedian(basisP50), "ms");
 }
 
 // Game seconds per wall second of the first wave, won by the autopilot.
